When a driver answers a buffer varstore read with a block that starts before the requested offset, ExtractVarstoreData returns bytes from the wrong position and reports success. It should return the bytes at the requested offset, and report EFI_NOT_FOUND when the answer starts after it.

ExtractVarstoreData decodes the digits of the answer into value and copies value.Buffer from its first byte into the buffer the caller receives. It never compares the start of the answered block with Offset, so the copy is right only when the driver echoes the requested offset. A driver that answers with a wider block, for instance its whole structure, has its leading bytes taken for the question's value. Reads for single questions do pass a non-zero offset, so this path matters.

Suppose Offset is 4, Width is 2 and the answer holds &OFFSET=0&WIDTH=8&VALUE=0807060504030201. The decoder puts the last two digits in byte 0, so value holds 01 to 08. Today the caller gets all eight bytes and reads 01 02 as its value. With the answered offset taken into account, four bytes are skipped, the buffer holds 05 06 07 08, and the caller reads 05 06. If the answer is &OFFSET=4&WIDTH=2&VALUE=0605, nothing is skipped and the result is 05 06 both before and after.

I could refuse every answer whose offset differs from the request, but a block that starts earlier can still contain the wanted bytes, so cutting them out is more useful. A block that starts later lacks the first requested byte, and inventing a zero for it would hide the problem, so that case becomes EFI_NOT_FOUND. I read the offset with a small hex loop instead of GetConfigValueBytes, because the latter needs a pool buffer just to produce one number. The loop accepts both digit cases and returns MAX_UINT64 for a number that does not fit in 64 bits, so such an offset cannot wrap round to a small one.

The skip is limited to value.Size, so a value that ends before Offset yields zeros, in line with the existing zero fill for short answers. Name/value answers have no offset field, so they skip nothing. Tests should pin down the earlier start, the equal start, the later start, and a short value whose remaining bytes must be zero.

@@ -71,6 +71,23 @@
   // the result lies 4 characters past the match, on the first digit of "0500" in "&Ab=0500".
   const CHAR16 *found = FindConfigText(path + 6, pattern);
   return found ? found + n + 2 : nullptr;
+}
+
+// Where the block of a buffer varstore's answer starts: the hex number after "&OFFSET=" (0 without
+// that field). A number above 64 bits counts as MAX_UINT64.
+UINT64 AnswerOffset(const CHAR16 *Answer) {
+  const CHAR16 *digit = FindConfigText(Answer, u"&OFFSET=");
+  if (!digit) return 0;
+  UINT64 offset = 0;
+  for (digit += 8;; digit++) {
+    UINT64 nibble;
+    if (*digit >= u'0' && *digit <= u'9') nibble = (UINT64)(*digit - u'0');
+    else if (*digit >= u'a' && *digit <= u'f') nibble = (UINT64)(*digit - u'a' + 10);
+    else if (*digit >= u'A' && *digit <= u'F') nibble = (UINT64)(*digit - u'A' + 10);
+    else return offset;
+    if (offset > (MAX_UINT64 >> 4)) return MAX_UINT64;
+    offset = (offset << 4) | nibble;
+  }
 }
 
 }  // namespace
@@ -137,14 +154,20 @@
       // The name/value decoder is also given the wanted width, while the buffer decoder works from
       // the digits alone.
       status = nameValue ? GetConfigNameValueBytes(&value, digits, (UINTN)Width) : GetConfigValueBytes(&value, digits);
+      // A block that starts after Offset lacks the first wanted byte and is refused.
+      UINT64 start = nameValue ? Offset : AnswerOffset(answer);
+      if (!EFI_ERROR(status) && start > Offset) status = EFI_NOT_FOUND;
       if (!EFI_ERROR(status)) {
-        // The larger of the two sizes wins. An answer of 2 bytes for Width 8 gives 8 bytes with
-        // the last six zero; an answer of 12 bytes is kept whole. When both are 0, one byte is
+        // A block may also start before Offset; its bytes up to there are skipped.
+        UINT64 skip = Offset - start < value.Size ? Offset - start : value.Size;
+        UINT64 held = value.Size - skip;
+        // The larger of the two sizes wins. With 2 bytes held for Width 8 the result is 8 bytes with
+        // the last six zero; 12 bytes held are all kept. When both are 0, one byte is
         // allocated, so success still returns a non-null buffer.
-        UINT64 room = value.Size > Width ? value.Size : Width;
+        UINT64 room = held > Width ? held : Width;
         *Buffer = (UINT8 *)AllocateZeroedPoolBuffer(room ? (UINTN)room : 1);
         if (!*Buffer) status = EFI_OUT_OF_RESOURCES;
-        else if (value.Size) memcpy(*Buffer, value.Buffer, (UINTN)(value.Size < room ? value.Size : room));
+        else if (held) memcpy(*Buffer, value.Buffer + skip, (UINTN)held);
       }
       FreePoolBuffer(value.Buffer);
     }
